The windows only fit the screen as it was when they were created or last shown. If the resolution changes, a desktop panel appears or a monitor is unplugged while TuneMate runs, a full screen that is up keeps its old size, the keyboard display keeps its old strip, and a floating window can be left out of reach. A player should not have to leave a screen and return to get at its controls. The windows the shell creates should follow such changes while it runs. A floating window that still fits should stay where it is.

The placing of windows happens at two moments only. `create` gives a full screen the rectangle from `ScreenArea()`, moves the keyboard display to the place that `TAccompanyForm::PlaceOn` works out, and centres everything else. `show` sets the geometry of a full screen again, and `showKeyboard` moves the strip again. Between those moments nothing looks at the screen, so a change of its free area goes unnoticed by whatever is already up.

The cause is that `ScreenArea()` reads `availableGeometry()` at the instant of the call and the result is copied into the widget. These are ordinary windows sized to the area, not windows in Qt's full-screen state, so I do not expect Qt or the window manager to resize them reliably. `QScreen` does announce changes of its free area through `availableGeometryChanged`, and `attach` is the natural spot to listen, because it runs before any window is created and already sets up the periodic output check.

Take a primary screen with a free area of 1920 by 1080 at the origin, and the drum grid showing. The resolution drops to 1280 by 720. Under the present lines the grid stays 1920 by 1080, so its right and bottom parts lie off the screen until `show` is called for it again. Under the new lines the change leads to `setGeometry` with the new area, and the grid becomes 1280 by 720 while it stays in front.

Floating windows need a different rule. Centring them on every change would undo a position the player chose by dragging, and a panel that appears is no reason to move a dialog that still fits. So a floating window moves only as far as needed to lie inside the free area. If it is larger than the area, its top left corner takes priority, since that keeps the title bar and the first controls reachable.

With the same drop to 1280 by 720, suppose a floating window has a frame of 400 by 300 at (1400, 700). Today it stays there, wholly outside the screen. With the new rule its centre lies on no screen, so the primary area is used, and the window moves to (880, 420), where its right and bottom edges meet those of the area. A window of that size at (100, 100) fits already and is not moved.

I have to choose the screen for that rule with care. If I always used the primary screen, a dialog dragged to a second monitor would jump back whenever a panel changed on the first. `QGuiApplication::screenAt` on the centre of the frame keeps the dialog on the monitor it is on, and the primary area serves only when the centre is on none. I use `frameGeometry()`, because `move` positions the frame of a top-level window, so both speak of the same corner.

Full screens and the keyboard display have a fixed place, and the code that computes it exists twice already: once in `create`, once more in `show` and `showKeyboard`. A third copy for screen changes would be easy to let drift. I therefore put the rule in one helper, `TakePlace`, which says whether the window has such a place. `create` centres the window when it has none, while `show` ignores the answer, so showing a floating window still leaves it where it was.

Four events matter. The free area of a screen can change, another screen can become primary, a screen can be removed, and a screen can be added whose area changes later. The first three re-place the windows, and an added screen is simply watched from then on. I listen to every screen rather than the primary one alone, because a floating window may stand on any of them, and because the primary role can move to a screen that was there all along.

The re-placing is queued rather than run inside the signal. When a monitor goes, Qt may still be moving windows off it while its signals are being delivered, and geometry set in the middle of that could be overwritten. Queuing means the windows are placed once control is back in the event loop. Several changes in a row cause several passes, which is harmless because placing a window twice gives the same result. If no screen is present at that moment, the pass does nothing, so the 800 by 600 fallback is not forced onto live windows.

Lifetime needs attention, since the handlers capture `this`. The set cannot keep new connection handles without a change to its header, and it does not need to. `outputWatch_` is a `QObject` that the set owns, and `~ScreenSet` deletes it before anything else. As the context object of the connections it ends them when it goes, and Qt also drops any queued call still addressed to it. I note this at the `delete`, as the order now matters for a second reason.

Hidden windows are treated like visible ones. For the full screens this makes no lasting difference, because `show` places them again anyway. It does help floating windows: one centred at creation on a large screen and shown only after the screen has shrunk would otherwise come up partly or wholly outside it. Stacking and focus are left alone, as neither `setGeometry` nor `move` raises or activates a window. One visible effect is that a floating window the player has pushed partly over an edge is pulled fully in at the next screen change.

Tests should pin down that after a change and a turn of the event loop a visible full screen equals the new free area, and that the keyboard display stands at the top left corner `PlaceOn` gives for it. They should also check that a floating window inside the area keeps its position and that one outside comes back in. Destroying the set with a change still queued must be safe. Changing a screen's geometry in a test probably needs support from the platform plugin, which still has to be checked; creation and showing can be covered without it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "screens/about_box_dialog.h"
 #include "screens/accompany_form.h"
@@ -33,6 +34,32 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// Puts a window that has a fixed place there: a full screen over the whole free area, the
+// keyboard display along its bottom. False for the floating windows, which are not moved.
+bool TakePlace(WindowId id, QWidget* w) {
+    if (FillsScreen(id)) {
+        w->setGeometry(ScreenArea());
+        return true;
+    }
+    if (id == WindowId::kAccompanyForm) {
+        w->move(TAccompanyForm::PlaceOn(ScreenArea()).topLeft());
+        return true;
+    }
+    return false;
+}
+
+// Moves a floating window just as far as it takes to lie inside the free area of the screen
+// it is on, or of the primary screen when it is on none. Of a window larger than the area
+// the top left corner is kept in sight.
+void KeepInSight(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QRect area = screen ? screen->availableGeometry() : ScreenArea();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) w->move(x, y);
+}
+
 void Centre(QWidget* w) {
     const QRect area = ScreenArea();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
@@ -63,9 +90,33 @@
         if (program_) program_->CheckOutput();
     });
     outputWatch_->start(1000);
+
+    // The windows follow the screens: a new resolution, a desktop panel that comes or goes, a
+    // monitor plugged in or out. Queued, so that Qt is done with its own moves by then. The
+    // watch is the context of the connections: they end when it is deleted.
+    auto follow = [this] {
+        if (!QGuiApplication::primaryScreen()) return;
+        for (int i = 0; i < kWindowCount; ++i) {
+            const auto id = static_cast<WindowId>(i);
+            QWidget* w = window(id);
+            if (w && !TakePlace(id, w)) KeepInSight(w);
+        }
+    };
+    auto watchScreen = [this, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, outputWatch_, follow,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, outputWatch_, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, outputWatch_, follow,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, outputWatch_, follow,
+                     Qt::QueuedConnection);
 }
 
 ScreenSet::~ScreenSet() {
+    // First, as it also ends the following of the screens, which looks at the windows.
     delete outputWatch_;
     help_.reset();
     if (program_) program_->sequence().views().remove(&lights_);
@@ -126,13 +177,7 @@
     if (program_ == nullptr || window(id) != nullptr) return;
     std::unique_ptr<QWidget> w = build(id);
     if (!w) return;
-    if (FillsScreen(id)) {
-        w->setGeometry(ScreenArea());
-    } else if (id == WindowId::kAccompanyForm) {
-        w->move(TAccompanyForm::PlaceOn(ScreenArea()).topLeft());
-    } else {
-        Centre(w.get());
-    }
+    if (!TakePlace(id, w.get())) Centre(w.get());
     // Space (panic) and F1 (help) work on the big screens and the drum list as on the main
     // screen.
     if (id == WindowId::kDrumsGrid || id == WindowId::kDrumTab || id == WindowId::kMidiForm ||
@@ -164,7 +209,7 @@
         showKeyboard(w);
         return;
     }
-    if (FillsScreen(id)) w->setGeometry(ScreenArea());
+    TakePlace(id, w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -175,7 +220,7 @@
 }
 
 void ScreenSet::showKeyboard(QWidget* keyboard) {
-    keyboard->move(TAccompanyForm::PlaceOn(ScreenArea()).topLeft());
+    TakePlace(WindowId::kAccompanyForm, keyboard);
     keyboard->show();
     keyboard->raise();
     // A window manager keeps it above the main screen too, even when the main screen is
